The desktop screen tests read the place of only the last grid entry, both when they check the layout on each screen size and when they scroll the landscape grid. A misplaced, overlapping or left-behind entry among the other eight would go unnoticed. The layout check should cover all nine entries on each of the four sizes, including how many stand in a row. The 320x240 scrolling check should show that every entry moves by the same amount and keeps its column, at the end of the range, back at the top, and after single line steps.

The grid has nine entries, and the present checks look at one of them. In the size test, the two expectations on `c.last` compare the x and y of `Position(8)` and nothing else about the grid's places. In the scroll test, every expectation after a `WM_VSCROLL` message also reads `Position(8).y`. Entry 8 is a good single probe, because an error in the row pitch or the column count usually reaches it, but it says nothing direct about entries 0 to 7.

A concrete case shows the gap. Suppose that on 240x320 entry 4 comes back at (0, 0), on top of the first icon, while entry 8 is still at (140, 152). Today both place expectations pass, and so does the scroll bar expectation. The same blindness exists when scrolling. If entry 3 stays where it is while the others move, entry 8 still reads `152 - range` and the test is satisfied, although the grid on the screen is broken.

The simplest remedy would be a table of nine points for each size. I decide against it. The values in these lines give me the last place only, and pixel values for the others would be my own inference about the pitch. The comment on the size test also says that the expected places match those of the geometry test, so a second full table here would duplicate numbers that probably belong there. What this test can state safely is the structure of the grid: entries in one row share y, entries in one column share x, and both coordinates grow to the right and downwards.

To state that, the test needs the number of columns, so `SizeCase` gets a `columns` field. The values follow from the last places. On 240x320 entry 8 is at x 140 and y 152, which is the third column of the third row, so there are 3 columns. On 320x240 it is at x 0 with the same y 152, so it starts the third row, and the eight entries before it fill two rows of 4. The two larger sizes have doubled coordinates and the same shapes, so they take 3 and 4 as well.

With the column count known, each entry has two reference entries: the one at the top of its column and the one at the start of its row. For entry 5 on 240x320, `entry % c.columns` is 2, so its x must equal that of entry 2 and its y that of entry 3. On 320x240 the remainder is 1, so the references are entries 1 and 4. The misplaced entry 4 from the first example now fails, because its x must be greater than that of entry 3 and its y greater than that of entry 1, and (0, 0) cannot satisfy either when the others are in place.

Equality alone would not be enough. If every entry came back at the same point, all the shared-row and shared-column expectations would hold. That is not far-fetched, because `Position` starts from a zeroed `POINT`, so an entry that the list does not answer for reads as the origin. The strict comparisons with the left neighbour and with the entry above rule this out. Together with the existing exact values for entry 8, they also put the last column or row where it belongs. I keep those exact expectations as they are.

For scrolling, I want a single statement that the whole grid moved up by some distance. I record the places at the top, then compare each entry with its recorded place: x unchanged, y smaller by the distance. This is a better fit than repeating the row and column checks after each message, because a uniform shift preserves any layout, and a failure then names the entry that did not follow. The helper takes a short description as well, so the texts about reaching the end and stopping there remain in the failure output next to the entry number.

The existing scroll expectations must not get weaker. They compare with the literal 152, so I check that the recorded y of entry 8 is 152 before any scrolling. After that, a shift of `range` for every entry includes `152 - range` for entry 8, and a shift of 0 after `kRowUp` includes the final 152. To take an example value, if `range` were 50, entry 8 would have to read 102 as it does today, and entry 0 would additionally have to be 50 above its recorded place, which may well be a negative y. `POINT` holds signed values, so that is no difficulty.

The present test visits only the two extremes: the row commands move the grid to the end and back, and the one `SB_LINEDOWN` is sent when the grid is already at the end. An offset in between is where a partial move would show, so I add a case that starts at the top and sends three line steps. After each step it measures how far entry 8 has moved and requires the same distance of all the others.

I do not know the size of a line step from this test, so the new case does not claim one. It first goes one row down to measure the end and returns to the top. Then it requires that each step never moves the grid back and never takes it past that end. If a step is large enough to reach the end at once, the case still holds. A fixed pixel count would be a stronger check, but it should come from the menu's own constants, and that would still have to be checked there.

Finally, the case sends `kRowUp` and expects every entry back at its recorded place. This is safe from any partial offset. One row up already brings the grid back from the end, so it covers any smaller distance too, and it has to stop at the top, because the range is less than a row. I keep this case on 320x240 only. The doubled landscape size probably behaves the same way, but nothing in these checks establishes its range.

The supporting changes are small. The recorded places live in a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The entry count becomes a named constant in the fixture, used by the helpers and by the layout loop. No program code changes, and the screenshots keep their names and are taken in the same states as before, with the scrolled grid back at the top.

@@ -1,6 +1,7 @@
 // The desktop on each screen size: the grid's places and scroll bar, the header, the messages
 // button, scrolling a landscape grid, and screenshots.
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "testing/screenshot.h"
@@ -20,10 +21,31 @@
     SendMessageW(List(), LVM_GETITEMPOSITION, entry, reinterpret_cast<LPARAM>(&at));
     return at;
   }
+
+  static constexpr int kEntryCount = 9;
+  // The places of all the entries, in entry order.
+  std::vector<POINT> Positions()
+  {
+    std::vector<POINT> places;
+    for (int entry = 0; entry < kEntryCount; ++entry)
+      places.push_back(Position(entry));
+    return places;
+  }
+  // Expects every entry dy above its place in top, in the same column.
+  void ExpectMovedUp(const std::vector<POINT>& top, int dy, const std::string& when)
+  {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+      SCOPED_TRACE(when + ", entry " + std::to_string(entry));
+      POINT now = Position(entry);
+      EXPECT_EQ(top[entry].x, now.x);
+      EXPECT_EQ(top[entry].y - dy, now.y);
+    }
+  }
 };
 
 struct SizeCase {
   int width, height;
+  int columns;
   POINT last;
   bool scrollBar;
 };
@@ -42,6 +64,21 @@
   ASSERT_TRUE(desktop->IsWindow());
   EXPECT_EQ(c.last.x, Position(8).x);
   EXPECT_EQ(c.last.y, Position(8).y);
+  // The entries fill the rows from the left: each shares its x with the top of its column and its
+  // y with the start of its row.
+  std::vector<POINT> places = Positions();
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    int column = entry % c.columns;
+    EXPECT_EQ(places[column].x, places[entry].x);
+    EXPECT_EQ(places[entry - column].y, places[entry].y);
+    if (column > 0) {
+      EXPECT_GT(places[entry].x, places[entry - 1].x);
+    }
+    if (entry >= c.columns) {
+      EXPECT_GT(places[entry].y, places[entry - c.columns].y);
+    }
+  }
   HWND bar = GetDlgItem(List(), 1500);
   EXPECT_EQ(c.scrollBar, bar != nullptr && IsWindowVisible(bar));
   EXPECT_EQ(u"（0）", std::u16string(desktop->GetCountCaption().GetString()));
@@ -49,8 +86,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopSizeTest,
-                         ::testing::Values(SizeCase{240, 320, {140, 152}, false}, SizeCase{480, 640, {280, 304}, false},
-                                           SizeCase{320, 240, {0, 152}, true}, SizeCase{640, 480, {0, 304}, true}));
+                         ::testing::Values(SizeCase{240, 320, 3, {140, 152}, false},
+                                           SizeCase{480, 640, 3, {280, 304}, false},
+                                           SizeCase{320, 240, 4, {0, 152}, true},
+                                           SizeCase{640, 480, 4, {0, 304}, true}));
 
 // A logon id longer than the header allows keeps its first 15 characters followed by "..". A short
 // id is kept whole, and an empty id gives an empty header without the prefix.
@@ -90,15 +129,40 @@
   int range = info.nMax - static_cast<int>(info.nPage);
   ASSERT_GT(range, 0);
   ASSERT_LT(range, 75) << "the grid is less than a row taller than the list";
+  std::vector<POINT> top = Positions();
+  EXPECT_EQ(152, top[8].y);
   SendMessageW(List(), WM_VSCROLL, desktop_menu::kRowDown, 0);
-  // The range is less than a row, so one row down clamps at the end and moves the entries up by
+  // The range is less than a row, so one row down clamps at the end and moves every entry up by
   // exactly the range.
-  EXPECT_EQ(152 - range, Position(8).y) << "one row down reaches the end";
+  ExpectMovedUp(top, range, "one row down reaches the end");
   SendMessageW(List(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(152 - range, Position(8).y) << "stops at the end";
+  ExpectMovedUp(top, range, "stops at the end");
   SendMessageW(List(), WM_VSCROLL, desktop_menu::kRowUp, 0);
-  EXPECT_EQ(152, Position(8).y);
+  ExpectMovedUp(top, 0, "one row up returns to the top");
   kvtest::SaveScreenshot("desktop_320x240_top");
+}
+
+// A line step may stop between the top and the end; the entries keep together there too.
+TEST_F(DesktopScreenTest, LineStepsMoveTheEntriesTogether)
+{
+  Start(320, 240);
+  ShowDesktop();
+  std::vector<POINT> top = Positions();
+  SendMessageW(List(), WM_VSCROLL, desktop_menu::kRowDown, 0);
+  int end = top[8].y - Position(8).y;
+  ASSERT_GT(end, 0);
+  SendMessageW(List(), WM_VSCROLL, desktop_menu::kRowUp, 0);
+  int moved = 0;
+  for (int step = 1; step <= 3; ++step) {
+    SendMessageW(List(), WM_VSCROLL, SB_LINEDOWN, 0);
+    int before = moved;
+    moved = top[8].y - Position(8).y;
+    EXPECT_GE(moved, before);
+    EXPECT_LE(moved, end);
+    ExpectMovedUp(top, moved, "line step " + std::to_string(step));
+  }
+  SendMessageW(List(), WM_VSCROLL, desktop_menu::kRowUp, 0);
+  ExpectMovedUp(top, 0, "one row up returns to the top");
 }
 
 TEST_F(DesktopScreenTest, TappingAnIconOpensItsPage)
